When a media folder move was requested, the start-up boxes do not say which folders they are about. The question for a new folder shows only a fixed text, "Reset to default" does not tell where it leads, and the two access warnings name no path. Users with several drives have to guess.

Please have these boxes name the folders concerned: the current one, with its free space if it is usable and the space can be read, the default one, the rejected one, and the old and new ones when the old cannot be reached. Buttons and outcomes stay as they are.

The boxes of a requested move are built from fixed translated texts. The question passes `Resources::Translate("Select new media folder desc")` to `askForFolder()`, and each of the two warnings passes a similar "desc" text to `warn()`. None of these calls adds a value, so the user reads the same words whichever folder is stored or chosen. The code has the paths at hand in `Options::StorageDirectory()` and `chosen`, but they never reach the message.

The reset has the same gap. `askForFolder()` hands `message` straight to the `juce::AlertWindow`, and the button for the reset stands for the application data folder. That is a folder most users never picked themselves, so agreeing to move a whole library there without seeing its path is a lot to ask. Both questions go through this function, so naming the default folder where the box is constructed covers both without touching either caller.

Putting placeholders into the existing translated texts would be the other way, but it would make the code depend on the string tables changing in step with it. I prefer to append short paragraphs behind the text. A small helper, `folderNote()`, produces a blank line, a translated label and the full path. The labels go through `Resources::Translate`, which returns a text without an entry unchanged. The tables probably have no entries for the new labels yet, so a German user would see the labels in English until someone adds them; the paths are readable either way.

For the current folder I also want the free space, because a filling disk is probably a common reason to move. `folderNoteWithSpace()` asks JUCE through `getBytesFreeOnVolume()` and formats the number with `descriptionOfSizeInBytes()`. JUCE reports 0 when the space cannot be read, and printing that as a fact would be wrong, so a value of 0 or less leaves the line out. A completely full volume also reports 0 and loses its line. I accept that, since the two cases cannot be told apart from this value.

Free space only makes sense for a folder that is really there. For a missing path JUCE measures a folder above it that exists, so with an unmounted drive the box could show the space of the system disk beside the drive's path. `currentUsable` already carries the verdict on the current folder, so the question uses the plain `folderNote()` when it is false. The size of the library itself would be informative too, but it means walking every recording on the message thread before the box opens, which could delay start-up noticeably.

Take `/a` as the stored, usable folder, `/home/u/data` as the application data folder, and a move that is requested. At present the question consists of the translated description alone. With the new lines it is followed by "Current folder: /a", a line such as "Free space: 5.0 GB", and then "Default folder: /home/u/data". If `/a` is unusable, the free space line is missing and the rest is the same.

Now suppose the user picks `/b` and it cannot be written. The warning at present shows only its description. It will add "Selected folder: /b" and, when `/a` is usable, "Current folder: /a", because that is the folder the program goes on with. When `/a` is unusable there is no such folder, so I leave that paragraph out rather than suggest that it is still in use. After a reset, `chosen` is the application data folder, so the warning names that path as well.

The warning about the old folder needs care with order. By the time `warn()` is called there, `Options::StorageDirectory(chosen)` has already run, so reading the option at that point would give the new folder for both names. I therefore read the stored folder once into `current` before the question opens and capture it in the callback. With `/a` unreachable and `/b` chosen, the box then says "Old folder: /a" and "New folder: /b". It also means that the warning and the question speak about the same folder.

Nothing in the flow moves. Button results, titles, the point where `TrySave()` runs and the values given to `done` are the same, and the signatures of `askForFolder()` and `moveIfRequested()` stay, so the header needs no change. The program calls `secureStorageFolder()` once at start-up with a single callback, and that contract is unaffected. Long paths make the boxes taller or wider, which `AlertWindow` should lay out by itself, though a very deep path deserves a look.

A test should pin down the texts for a usable and an unusable current folder, checking that the free space line never appears for the unusable one. The old folder warning deserves its own case with two different paths, since mixing up the order would show `/b` twice and still look plausible. The answers passed to `done` should be checked alongside, so that wording and outcome are covered together.

@@ -3,7 +3,9 @@
  * from step to step. secureStorageFolder() settles the current folder first and then passes its
  * verdict to moveIfRequested(), which carries out a pending move or reports straight away. The
  * steps share no object: what they decide is written to Options and saved at once, and the next
- * step reads it from there. secureExportFolder() stands apart from the chain and answers directly.
+ * step reads it from there. The boxes built here name the folders they are about, so that the user
+ * can answer without knowing what the settings hold. secureExportFolder() stands apart from the
+ * chain and answers directly.
  */
 #include <oc_juceui/general/StorageFolderSetup.h>
 
@@ -54,6 +56,27 @@
         { chosen(finished.getResults().size() == 1 ? finished.getResult() : juce::File()); });
 }
 
+// A paragraph that names a folder, to be put behind the text of a box. The label is a key that is
+// translated here; a label without an entry in the table is shown as it stands.
+juce::String folderNote(const juce::String& labelKey, const juce::File& folder)
+{
+    return "\n\n" + Resources::Translate(labelKey) + ": " + folder.getFullPathName();
+}
+
+// Like folderNote(), with a second line for the free space on the folder's volume. Only for a folder
+// that exists: for a missing one JUCE measures a folder above it, which may be on another volume.
+juce::String folderNoteWithSpace(const juce::String& labelKey, const juce::File& folder)
+{
+    const auto note = folderNote(labelKey, folder);
+    // JUCE answers 0 when the space cannot be read. A full volume gives 0 too, and the line is left
+    // out in both cases.
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    if (bytesFree <= 0)
+        return note;
+    return note + "\n" + Resources::Translate("Free space") + ": " +
+           juce::File::descriptionOfSizeInBytes(bytesFree);
+}
+
 // The title is a key that is translated here, while the message must arrive ready to show. The
 // continuation runs however the box is closed, so the start-up chain goes on.
 void warn(const juce::String& titleKey, const juce::String& message, std::function<void()> then)
@@ -77,7 +100,9 @@
 {
     // Built by hand rather than from MessageBoxOptions: JUCE numbers two buttons 1 and 0, so "Reset to
     // default" would read as the box being closed. Here 0 is only ever "keep" or closed.
-    auto* box = new juce::AlertWindow(title, message, juce::MessageBoxIconType::QuestionIcon);
+    // Every question offers the reset, so the folder it leads to is named here and not by the callers.
+    auto* box = new juce::AlertWindow(title, message + folderNote("Default folder", Options::AppDataDirectory()),
+                                      juce::MessageBoxIconType::QuestionIcon);
     // The folder that goes with the answer is the picked one here and the application data folder
     // for the reset, so callers can treat both answers alike.
     box->addButton(Resources::Translate("Select folder"), selectFolder);
@@ -147,9 +172,14 @@
     // Saved before the box opens, so that ending the program while it is up does not bring the
     // question back at the next start.
     Options::TrySave();
-    askForFolder(Resources::Translate("Select new media folder"),
-                 Resources::Translate("Select new media folder desc"), true,
-                 [currentUsable, done](int answer, const juce::File& chosen)
+    // Read once before anything is stored, so that the warnings below can still name the old folder.
+    // An unusable folder gets no free space, because it may not even exist.
+    const auto current = Options::StorageDirectory();
+    const auto question = Resources::Translate("Select new media folder desc") +
+                          (currentUsable ? folderNoteWithSpace("Current folder", current)
+                                         : folderNote("Current folder", current));
+    askForFolder(Resources::Translate("Select new media folder"), question, true,
+                 [current, currentUsable, done](int answer, const juce::File& chosen)
                  {
                      if (answer == keepExisting)
                      {
@@ -163,7 +193,10 @@
                      if (!newUsable)
                      {
                          warn("Can't access the selected media folder",
-                              Resources::Translate("Can't access the selected media folder desc"),
+                              // The current folder is named only when the program goes on with it.
+                              Resources::Translate("Can't access the selected media folder desc") +
+                                  folderNote("Selected folder", chosen) +
+                                  (currentUsable ? folderNote("Current folder", current) : juce::String()),
                               [done, currentUsable] { done(currentUsable); });
                          return;
                      }
@@ -173,7 +206,8 @@
                          Options::StorageDirectory(chosen);
                          Options::TrySave();
                          warn("Can't access the old media folder",
-                              Resources::Translate("Can't access the old media folder desc"),
+                              Resources::Translate("Can't access the old media folder desc") +
+                                  folderNote("Old folder", current) + folderNote("New folder", chosen),
                               [done] { done(true); });
                          return;
                      }
